The carto renderer tests build up class breaks and unique values but never take any away. A renderer could keep matching a dropped class, or hand back a stale symbol for a removed value, and the tests would still pass. We want coverage of shrinking and regrowing the class list, and of removing a unique value and listing it again, because stale entries would draw features wrongly.

The tests here only grow a renderer: they set a break count or add unique values, then check the lookups. Both renderers can also shrink. `ClassBreaksRenderer::setBreakCount` is documented as adding empty classes or dropping the last ones, and `UniqueValueRenderer` has `removeValue`. Neither behaviour is pinned, so a regression there would go unnoticed. The headers already state the contract, so the work is to write it down as checks, and no renderer code has to change.

For class breaks I take two classes with upper breaks 0.2 and 0.4, and give class 1 a label and a fill. The value 0.3 is then in class 1. After the count goes down to 1, 0.3 lies above the last remaining break, so `classIndex` must return -1, while 0.2 stays in class 0 because a break is inclusive. Setting the count back to 2 must produce an empty class: label "" and no symbol. This last step matters because an implementation that only hid the dropped class would pass the -1 check and still bring back the old label and fill. I do not look up values against the regrown class before its break is set, since its default upper break of 0.0 lies below 0.2 and the breaks are then out of order. The documentation does not say what a lookup gives in that state.

For unique values I list "A" with red 1 and "B" with red 2, then remove "A". `match` must now return -1 for "A", `symbolFor` must return null because no default symbol is in use, and "B" must move from position 1 to position 0. Listing "A" again with red 3 must succeed, since error 457 is only for a value that is listed already. "A" must then sit at position 1, after "B", because positions follow the order of adding. Reading red 3 through `mainColor` shows that the lookup returns the new fill and not the old one with red 1.

I considered appending these steps to the existing tests, which already have configured renderers. However, two of those three tests end by checking that a bad call throws, and adding more state changes after that would make a failure harder to place. Separate tests start from a small known state, and their names say what broke. The existing `fill` helper is enough to tell the symbols apart, so I need no new helper or include.

I leave out removing a value that was never listed. The header says that unknown values throw error 9, but that is a question of error handling, whereas these tests are about what remains after a valid removal. Every expectation follows from the documented behaviour of the two renderers, so the tests should pass with the program as it stands. The bodies of `setBreakCount` and `removeValue` probably just resize and erase, which would satisfy all of them.

@@ -61,6 +61,27 @@
     }
 }
 
+// Lowering the break count drops the last class. Raising it again adds an empty class, so the label
+// and symbol of the dropped one do not come back.
+TEST(ClassBreaks, DroppedClassesStopMatchingAndComeBackEmpty)
+{
+    ClassBreaksRenderer renderer;
+    renderer.setBreakCount(2);
+    renderer.setBreak(0, 0.2);
+    renderer.setBreak(1, 0.4);
+    renderer.setLabel(1, "high");
+    renderer.setSymbol(1, fill(1));
+    EXPECT_EQ(renderer.classIndex(0.3), 1);
+
+    renderer.setBreakCount(1);
+    EXPECT_EQ(renderer.classIndex(0.2), 0);
+    EXPECT_EQ(renderer.classIndex(0.3), -1);
+
+    renderer.setBreakCount(2);
+    EXPECT_EQ(renderer.label(1), "");
+    EXPECT_FALSE(renderer.symbol(1).has_value());
+}
+
 TEST(UniqueValues, NumbersMatchAsNumbersOnlyWhereTheyAreNumbers)
 {
     UniqueValueRenderer renderer;
@@ -129,6 +150,24 @@
     } catch (const automation::PlatformError& error) {
         EXPECT_EQ(error.number(), 457);
     }
+}
+
+// Positions follow the order of adding, so removing "A" moves "B" up to 0, and listing "A" again
+// puts it after "B" with its new symbol.
+TEST(UniqueValues, RemovedValuesAreUnlistedUntilAddedAgain)
+{
+    UniqueValueRenderer renderer;
+    renderer.addValue("A", "", fill(1));
+    renderer.addValue("B", "", fill(2));
+    renderer.removeValue("A");
+    EXPECT_EQ(renderer.match(Variant("A")), -1);
+    EXPECT_EQ(renderer.symbolFor(Variant("A")), nullptr);
+    EXPECT_EQ(renderer.match(Variant("B")), 0);
+
+    renderer.addValue("A", "", fill(3));
+    EXPECT_EQ(renderer.match(Variant("A")), 1);
+    ASSERT_NE(renderer.symbolFor(Variant("A")), nullptr);
+    EXPECT_EQ(mainColor(*renderer.symbolFor(Variant("A"))).red, 3);
 }
 
 // Marker layers stay at the index they were added in. For the line, the empty optional layer is
